When a freshly opened socket refuses buffered audio, the whole buffer is lost and the error handler is called for each refused chunk. An end-of-stream signal whose send fails is forgotten as well, so a later reconnect reopens the stream without ending it. Refused buffered audio should stay buffered in order, with newer audio waiting behind it, and one flush should report at most one error. A failed end-of-stream signal should still raise its error, but be remembered when the caller asked for that. It must not go out while older audio is still being refused.

The weak point is what happens when the socket refuses a send while buffered data is going out. At present flushPendingAudio takes the whole deque with std::exchange, sets m_pendingAudioByteCount to 0 and then calls sendChunk for every chunk. sendChunk does not put a failed chunk back, as its own comment says. So the buffer is already empty before the first send has shown whether the socket accepts anything, and whatever is refused is gone.

Take three buffered chunks of 3200 bytes and a socket that accepts the first and refuses the other two. Under the present lines the byte count goes from 9600 to 0, the second and third chunks are lost, and two reports are queued for the handler. With the new lines the first chunk goes out, the second is refused and the loop stops there. The count is then 6400, both unsent chunks are still in the deque in their order, and one report is queued.

The end-of-stream signal has the same weakness. openAndFlush sets m_pendingEndStreamSignal to false before it awaits sendEndStreamSignal, so that a later reconnect does not repeat the signal. That is right when the send succeeds. When sendText returns an error, sendEndStreamSignal throws it and nothing sets the flag again, so the next opening has no signal to send and the speech service probably keeps waiting for more audio.

The direct path loses the signal too. The transcription service awaits finishStream with its audio error handler, and that ends up in sendEndStreamSignal with markPendingWhenUnavailable set to true. If the connection has just ended but the phase still says connected, the first branch runs, sendText fails and the flag stays false. The parameter asks for the signal to be remembered when it cannot be sent, yet that happens only on the path without an open socket. With the new lines the same call still throws the same error, but the flag is true afterwards.

I want one loop that both flushPendingAudio and sendEndStreamSignal can use and that hands back the error. Changing the return type of flushPendingAudio would be the obvious way, but it is a declared member and I want to leave the class declaration alone. A function in the anonymous namespace that takes the task, the deque and the byte count by reference does the job. It removes a chunk only after sendBinary has returned no error, so the count and the deque always change together.

The old comment gives a reason for emptying the buffer first: nothing can be sent twice. That still holds, because a chunk that was accepted is popped before the next one is tried. The remaining worry would be code that re-enters the class during sendBinary and changes the deque. The cancellation header promises that waiting coroutines resume from the event loop and never from inside a signal emission, so I do not expect the owner's code to run in the middle of the loop.

Reporting also has to be shared, since sendChunk, the flush and the end-of-stream path each need it. I move the queued invokeMethod call out of sendChunk into a second local function. It behaves as before: no handler means no report, the call is queued to the context object, and the handler runs only if isCurrentConnection still holds at that point. isCurrentConnection is public, so a free function may call it. The context object still bounds the life of the captured socket pointer, exactly as it does for the captured this today.

Keeping refused audio creates an ordering question that does not exist now. After a failed flush the phase can still be connected, and sendAudioHere would send a new chunk straight away, ahead of older audio in the buffer. So on a connected id it first calls flushPendingAudio, which does nothing when the buffer is empty. If something is still waiting afterwards, the new chunk goes through enqueuePendingAudio and the function returns; otherwise it is sent directly as before.

I flush before I enqueue, and not the other way round, because of the byte cap. Enqueueing first could trim old audio even though the socket is ready to accept it again. With the flush first, the cap matters only when the socket has just refused. While it keeps refusing, every new chunk causes one attempt and one report, which is the same rate at which failing live chunks report today.

A live chunk that fails with an empty buffer stays unbuffered, and I keep that behaviour and its comment. The promise I am repairing concerns audio that the class has already accepted into its buffer, which the owner can reasonably expect to survive a bad opening. Putting failed live chunks there as well would be a wider change to what sendAudio does on an open connection.

The end-of-stream signal must not overtake audio. The present code tries sendText even when the flush before it has failed, so if only the audio was refused, the stream would end with speech missing. In the new code a refused chunk skips sendText, and the chunk's error is both reported to the handler and thrown. On an ended connection today's caller gets a report and an exception as well, so the shape of the failure stays familiar.

For the flag, sendEndStreamSignal becomes the place that decides. It clears m_pendingEndStreamSignal once the text frame is accepted, and on failure it sets the flag if the caller asked for that. openAndFlush then only chooses: with a waiting signal it awaits sendEndStreamSignal, which sends the audio too, and without one it calls flushPendingAudio. Flushing in both places would try a refused chunk twice and report it twice in one opening, so the else branch matters.

One consequence deserves a check in the owner. A caller that gets the exception, reconnects and then asks for the end of the stream again would send two empty text frames, because the reconnect has already sent the remembered one. Probably it does not do this, since a signal requested before the connection opens is already remembered in the same way. A failed first connect should still give up its audio and signal as it does now, but that cleanup lies in connect and has to be confirmed there.

Tests should pin the failure cases. With a connection that has ended, sendEndStreamSignal with markPending true should throw and leave hasPendingEndStreamSignal true, and a reconnect should deliver exactly one empty text frame and clear the flag. With markPending false, the flag should stay false. For the buffer, a refused flush should leave pendingAudioByteCount at the size of the unsent chunks and call the handler once, and audio sent afterwards should arrive behind them after the reconnect. A successful opening should still give audio first, then the signal.

@@ -45,6 +45,41 @@
     CancellationRegistration m_first;
     CancellationRegistration m_second;
 };
+
+// Sends the buffered chunks oldest first and stops at the first one the socket refuses. A chunk
+// leaves the buffer only once its send has succeeded, so the refused one and those behind it stay
+// in order for the next attempt.
+std::optional<RealtimeSocketError> sendBuffered(
+    RealtimeWebSocketTask &task, std::deque<QByteArray> &chunks, qint64 &byteCount)
+{
+    while (!chunks.empty()) {
+        if (const auto error = task.sendBinary(chunks.front())) {
+            return error;
+        }
+        byteCount -= chunks.front().size();
+        chunks.pop_front();
+    }
+    return std::nullopt;
+}
+
+// Reports like a send completion: later, and only if the connection is still the current one.
+// Without a handler the error is discarded. `context` has to be destroyed with the socket, which
+// discards reports that are still queued.
+void reportSendError(QObject *context, const SonioxRealtimeSocket *socket, const QUuid &connectionID,
+    const SonioxRealtimeSocket::AudioSendErrorHandler &onAudioSendError, const RealtimeSocketError &error)
+{
+    if (!onAudioSendError) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        context,
+        [socket, connectionID, onAudioSendError, error] {
+            if (socket->isCurrentConnection(connectionID)) {
+                onAudioSendError(error);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -202,11 +237,12 @@
     markConnected(connectionID);
     // The order matters: the id must be connected before anything is sent, and buffered audio must
     // precede the end-of-stream signal.
-    flushPendingAudio(connectionID, onAudioSendError);
     if (m_pendingEndStreamSignal) {
-        // Cleared before sending, so a later reconnect does not send the same signal again.
-        m_pendingEndStreamSignal = false;
+        // This sends the buffered audio as well. The flag is cleared there once the signal is out;
+        // after a failure it stays set, so the next reconnect sends the signal.
         co_await sendEndStreamSignal(connectionID, onAudioSendError, true, cancellation);
+    } else {
+        flushPendingAudio(connectionID, onAudioSendError);
     }
 }
 
@@ -293,7 +329,8 @@
 }
 
 // The phase decides what happens to a chunk: idle buffers it for the coming connection, closed
-// drops it, a current id without an open socket buffers it, and a connected one sends it at once.
+// drops it, a current id without an open socket buffers it, and a connected one sends it at once
+// unless the socket still refuses older audio.
 void SonioxRealtimeSocket::sendAudioHere(const QByteArray &audio, const AudioSendErrorHandler &onAudioSendError)
 {
     const std::optional<QUuid> current = currentConnectionID();
@@ -307,6 +344,13 @@
         enqueuePendingAudio(audio);
         return;
     }
+    // Audio left over from a failed flush is older than this chunk, so it gets another try first. If
+    // it is refused again, the chunk waits behind it.
+    flushPendingAudio(*current, onAudioSendError);
+    if (!m_pendingAudioChunks.empty()) {
+        enqueuePendingAudio(audio);
+        return;
+    }
     if (m_task) {
         sendChunk(*current, audio, onAudioSendError);
     }
@@ -315,21 +359,10 @@
 void SonioxRealtimeSocket::sendChunk(
     const QUuid &connectionID, const QByteArray &chunk, const AudioSendErrorHandler &onAudioSendError)
 {
-    // Callers make sure that m_task is set. A chunk that fails is not put back in the buffer, and
-    // without a handler its error is discarded.
-    const std::optional<RealtimeSocketError> error = m_task->sendBinary(chunk);
-    if (!error || !onAudioSendError) {
-        return;
-    }
-    // Reported like a send completion: later, and only if the connection is still the current one.
-    QMetaObject::invokeMethod(
-        m_context.get(),
-        [this, connectionID, onAudioSendError, error = *error] {
-            if (isCurrentConnection(connectionID)) {
-                onAudioSendError(error);
-            }
-        },
-        Qt::QueuedConnection);
+    // The caller makes sure that m_task is set. A live chunk that fails is not put in the buffer.
+    if (const auto error = m_task->sendBinary(chunk)) {
+        reportSendError(m_context.get(), this, connectionID, onAudioSendError, *error);
+    }
 }
 
 QCoro::Task<void> SonioxRealtimeSocket::sendJSONData(
@@ -350,11 +383,24 @@
 {
     checkpoint(connectionID, cancellation);
     if (isConnected(connectionID) && m_task) {
-        // Audio still buffered goes out ahead of the empty text frame that ends the stream.
-        flushPendingAudio(connectionID, onAudioSendError);
-        if (const auto error = m_task->sendText(QString())) {
+        // Audio still buffered goes out ahead of the empty text frame that ends the stream. If some
+        // of it is refused, the frame is not tried, because the stream takes no audio after it.
+        std::optional<RealtimeSocketError> error
+            = sendBuffered(*m_task, m_pendingAudioChunks, m_pendingAudioByteCount);
+        if (error) {
+            reportSendError(m_context.get(), this, connectionID, onAudioSendError, *error);
+        } else {
+            error = m_task->sendText(QString());
+        }
+        if (error) {
+            // The caller learns of the failure, and a reconnect can still end the stream.
+            if (markPendingWhenUnavailable) {
+                m_pendingEndStreamSignal = true;
+            }
             throw *error;
         }
+        // The signal is out, so a later reconnect must not send it again.
+        m_pendingEndStreamSignal = false;
         co_return;
     }
     // With no open socket the signal is remembered for openAndFlush to send after the next
@@ -499,14 +545,13 @@
 
 void SonioxRealtimeSocket::flushPendingAudio(const QUuid &connectionID, const AudioSendErrorHandler &onAudioSendError)
 {
-    // The whole buffer is taken out first, so nothing in it can be sent twice, and it goes out
-    // oldest first.
-    const std::deque<QByteArray> chunks = std::exchange(m_pendingAudioChunks, {});
-    m_pendingAudioByteCount = 0;
-    for (const QByteArray &chunk : chunks) {
-        if (m_task) {
-            sendChunk(connectionID, chunk, onAudioSendError);
-        }
+    if (!m_task) {
+        return;
+    }
+    // What the socket refuses stays buffered, and one report covers the whole flush however many
+    // chunks are waiting.
+    if (const auto error = sendBuffered(*m_task, m_pendingAudioChunks, m_pendingAudioByteCount)) {
+        reportSendError(m_context.get(), this, connectionID, onAudioSendError, *error);
     }
 }
 
